While boss pictures fall through the background, DrawBackgroundSprites blits the whole set of eight once for every active sprite. Two overlapping falls therefore draw each large picture twice, and the parked pictures are handed to the blitter as well. UpdateBackgroundSprites also repeats its start-frame search for each of the eight counters, although they run in step. Please cut this repeated work from the per-frame path. The pixels on screen, the frame and place at which each sprite starts, the counter wrap and the reset state must stay as they are.

The expensive part is DrawBackgroundSprites. Its outer loop goes over gBackgroundSprites only to find active records, and for each one it runs an inner loop that blits all kBackgroundSpriteCount pictures. The number of Blit calls is therefore eight times the number of active sprites. With one active sprite, seven of the eight calls are for other sprites, which are normally parked. With two active sprites, each falling picture is also drawn twice.

Overlap is realistic. The last two rows of the table start at frames 2400 and 2800, and the first of them drops from y -400. At 178 pixels per second it needs about 4.9 seconds to get past 480. If the counters advance once per frame, which is probably how the game drives them, any frame rate above roughly 81 leaves that sprite active when the next one starts. A faster machine then does more redundant copying per frame, and these pictures are 500 by 400 and 480 by 380 pixels.

The repeated passes add nothing to the image. koDraw::Blit is the keyed blit, so each pixel of a picture either overwrites the target or leaves it alone, and it does not blend with what is there. Drawing the same eight pictures at the same places in the same order a second time ends with the same pixels as the first pass. One pass in table order is enough, provided that it still happens only when at least one sprite is active. I keep that condition as an any_of check in front of the pass.

Within that pass I also want to avoid calls that cannot touch the screen. The obvious test is the active flag, but it is not quite equivalent. Today an inactive record is drawn at whatever position it holds while some other sprite is active. The records are globals that start out zeroed, so before the first reset an inactive sprite sits at (0, 0), and skipping it by flag would change the picture. A test on position gives the same saving without that difference.

The position test needs only the left and top edges. A picture whose x plus width is at most 0, or whose y plus height is at most 0, has no pixel on the surface, whatever the screen size is. I prefer this to comparing against gClipRect, because it assumes nothing about how Blit clips. The right and bottom edges offer little: the start positions in the table lie above the screen, and MoveBackgroundSprites parks any sprite that passes the bottom. The test uses the same truncated integers that go to Blit, so the two cannot disagree about a fractional position.

Parked sprites have to fail that test for the saving to be real. They sit at x -500, and the 500-pixel-wide picture in the table then ends exactly at 0, so the comparison must be "at most 0" and not "less than 0". As the parked x now matters to the draw cost, I give the parked position a name and use it in Park, ResetBackgroundSprites and BackgroundSpritesAtStart. The values remain -500 and 500, so the reset state is the same and the comparison made by BackgroundSpritesAtStart keeps its meaning.

As an example, take sprite 6 active at (70, 312), sprite 7 active at (80, -360) and the other six parked. The present loops make 16 calls to Blit: four for the two falling pictures and twelve for parked ones. The new pass makes two calls, because -360 plus 380 is 20 and sprite 7 already shows its lowest rows. If sprite 7 has only just started at y -380, the sum is 0 and the call for it is skipped too, which leaves one call.

UpdateBackgroundSprites has a smaller version of the same problem. Every record advances its own counter and then searches all eight start frames, which makes 64 comparisons per update. Since the counters run in step, the second to eighth records search for a count that the first record has already handled. If that count is a start frame, the first search has made the sprite active, and the later ones stop at the !s.active condition.

I could search only for the first record, but that would silently depend on the counters never drifting apart. The records are declared in the header, so other code can set a single counter. Instead I remember the last count searched and search again only when a record's count differs from it. Nothing inside the loop clears active, so an immediate repeat of a search never has an effect and can be skipped safely. Counters that do differ still get their own search. The remembered count begins at 0, which is harmless because no sprite starts at frame 0.

For example, when all counters go from 2399 to 2400, both versions place sprite 6 at (70, -400) and set it active, if it is not still falling. The present code makes 64 start-frame comparisons for that. The new code makes eight, plus one cheap comparison per record. When the counters reach 3200, the search finds nothing and each record still resets its own counter to 0, because that check stays outside the skipped part.

What a caller could notice is the number of Blit calls, not their result. The five body pictures that nothing loads still go through the same path: their number is read at draw time, and they still draw the scratch object when they are on screen. The order also stays as it is, so a picture later in the table still covers an earlier one where they overlap.

A test should compare the back surface after drawing with two overlapping active sprites against one ordered pass of direct Blit calls. It should also check that the surface is untouched when no sprite is active, even if an inactive record holds an on-screen position. For the update, it should cover a start at 2400, a sprite that is still active at its start frame and keeps its position, one counter set out of step with the rest, and the wrap at 3200. A picture whose last row ends exactly at y 0, and the same picture one pixel lower, would pin the boundary of the position test.

@@ -2,8 +2,8 @@
  * Keeps eight boss pictures on frame counters that run in step, dropping each one from above the
  * screen when the counters reach its start frame. UpdateBackgroundSprites advances the counters
  * and starts sprites, MoveBackgroundSprites lets the active ones fall and parks any that pass the
- * bottom, and DrawBackgroundSprites blits them. ResetBackgroundSprites restores every record to
- * the exact state that BackgroundSpritesAtStart checks.
+ * bottom, and DrawBackgroundSprites blits each picture at most once a call. ResetBackgroundSprites
+ * restores every record to the exact state that BackgroundSpritesAtStart checks.
  */
 #include "game/background_sprites.h"
 
@@ -39,26 +39,42 @@
 
 constexpr float kFallSpeed = 178.0f;
 
+// Where a sprite waits between falls. No picture is wider than 500, so the x alone keeps each of
+// them left of the screen and lets the draw skip it.
+constexpr float kParkedX = -500.0f;
+constexpr float kParkedY = 500.0f;
+
 void Park(BackgroundSprite& s) {
   s.active = 0;
-  s.x = -500.0f;
-  s.y = 500.0f;
+  s.x = kParkedX;
+  s.y = kParkedY;
+}
+
+// Whether a picture with its top-left corner at (x, y) lies wholly left of or above the screen, so
+// that a blit of it would change no pixel.
+bool EndsBeforeScreen(int x, int y, const SpriteKind& k) {
+  return x + k.width <= 0 || y + k.height <= 0;
 }
 
 }  // namespace
 
 void UpdateBackgroundSprites() {
+  int searched = 0;  // the count last looked up in kSprites; no sprite starts at 0
   for (BackgroundSprite& record : gBackgroundSprites) {
     ++record.cycle;
-    // The counters run in step, so each sprite starts once per cycle.
-    for (int j = 0; j < kBackgroundSpriteCount; ++j) {
-      BackgroundSprite& s = gBackgroundSprites[j];
-      // With the counters in step, sprite 1 for example starts when the counters reach 400 and
-      // drops from (100, -380).
-      if (record.cycle == kSprites[j].startFrame && !s.active) {
-        s.x = kSprites[j].startX;
-        s.y = kSprites[j].startY;
-        s.active = 1;
+    // The counters run in step, so the first record's search serves all eight: a record with the
+    // same count as the one before it could only find its sprite already active.
+    if (record.cycle != searched) {
+      searched = record.cycle;
+      for (int j = 0; j < kBackgroundSpriteCount; ++j) {
+        BackgroundSprite& s = gBackgroundSprites[j];
+        // With the counters in step, sprite 1 for example starts when the counters reach 400 and
+        // drops from (100, -380).
+        if (searched == kSprites[j].startFrame && !s.active) {
+          s.x = kSprites[j].startX;
+          s.y = kSprites[j].startY;
+          s.active = 1;
+        }
       }
     }
     // The counters run from 1 to 3200 and then restart at 0, so every start frame below 3200 comes
@@ -82,24 +98,28 @@
 }
 
 void DrawBackgroundSprites() {
-  for (const BackgroundSprite& active : gBackgroundSprites) {
-    // The outer loop only counts active sprites: the full set is drawn once for each active
-    // sprite, and not at all when none is active.
-    if (!active.active) continue;
-    // Every picture is drawn at its own sprite's place; parked ones fall outside the screen.
-    for (int j = 0; j < kBackgroundSpriteCount; ++j) {
-      const SpriteKind& k = kSprites[j];
-      koDraw::Blit(static_cast<int>(gBackgroundSprites[j].x),
-                   static_cast<int>(gBackgroundSprites[j].y), *k.picture, 0, 0, k.width, k.height);
-    }
+  // Nothing is drawn when no sprite is active.
+  const bool anyActive =
+      std::any_of(std::begin(gBackgroundSprites), std::end(gBackgroundSprites),
+                  [](const BackgroundSprite& s) { return s.active != 0; });
+  if (!anyActive) return;
+  // One pass is enough however many sprites are active: a keyed blit does not blend, so repeating
+  // the set in the same order would leave the same pixels.
+  for (int j = 0; j < kBackgroundSpriteCount; ++j) {
+    const SpriteKind& k = kSprites[j];
+    const int x = static_cast<int>(gBackgroundSprites[j].x);
+    const int y = static_cast<int>(gBackgroundSprites[j].y);
+    // Skips the parked sprites and those that have not yet reached the top edge.
+    if (EndsBeforeScreen(x, y, k)) continue;
+    koDraw::Blit(x, y, *k.picture, 0, 0, k.width, k.height);
   }
 }
 
 void ResetBackgroundSprites() {
   for (BackgroundSprite& s : gBackgroundSprites) {
     s.cycle = 0;
-    s.x = -500.0f;
-    s.y = 500.0f;
+    s.x = kParkedX;
+    s.y = kParkedY;
     s.spare2 = 0;
     s.fallSpeed = 0.0f;
     s.active = 0;
@@ -110,7 +130,7 @@
   return std::all_of(std::begin(gBackgroundSprites), std::end(gBackgroundSprites),
                      [](const BackgroundSprite& s) {
                        // spare1 and spare3 are not compared.
-                       return s.cycle == 0 && s.x == -500.0f && s.y == 500.0f && s.spare2 == 0 &&
+                       return s.cycle == 0 && s.x == kParkedX && s.y == kParkedY && s.spare2 == 0 &&
                               s.fallSpeed == 0.0f && s.active == 0;
                      });
 }
